The tests for YStreamOptionsMox state the same facts in several places. The switch defaults are written once as a table and again as an ordering rule, so a new switch means correcting both. The assignment test and the Reset test each fill options by hand, and the Reset test then checks only some of the defaults. A Reset that left a count, the template flag or the current take name behind would go unnoticed. State the defaults once, hold new and reset options to the same full set, and keep what is checked today.

The test for new options holds the most complete statement of the defaults. It has a local table of thirteen switches, a size check against kBoolOptionCount, and then checks for the counts, the take records, the scene information, the password fields, the template flag and the current take name. Because all of this is local to one test body, no other test can use it.

The same switch defaults appear a second time in the test for indices out of range, in another form. There a loop expects GetBoolOption(i) to equal i <= O::ePivots. Its own comment admits that a switch inserted between the two groups needs the condition looked at again. So one fact has two statements, and whoever adds a switch has to find both.

The two forms agree today. For index 10, ePivots, the table says true and 10 <= 10 is true. For index 12, eEmbedMedia, the table says false and 12 <= 10 is false. Replacing the ordering rule by the table therefore changes no expectation for any of the thirteen indices, and it removes the assumption that the switches that are off come last.

The Reset test has the opposite problem: it says too little. It sets the scene information, one take record, a password, one switch and the callback, and after Reset it checks those same five things. It never touches the counts, the template flag, the password protection or the current take name. YStreamOptionsMox.h says that Reset also clears the take name, the template flag and the counts, so the promise is wider than the test.

A concrete case shows the gap. Suppose Reset forgot to clear the counts. Under the present lines no count is ever set before Reset, so the test passes. Under the new lines SetCount(O::eCountMedia, 4) runs first, and the check afterwards finds 4 where it expects 0 and prints index 5, the value of eCountMedia. A template flag left at true is caught in the same way.

The Assign test already contains almost the filling that the Reset test needs: the callback, two take records, the scene information, the take name, both password fields, the template flag, a count and two switches. The only thing that the Reset test sets and the Assign test does not is eMaterials turned off. I move this block into one function, Fill, and include eMaterials there, so both tests start from the same options, each kind of which differs from its default.

For the expectations I use two functions rather than one. ExpectDefaultSwitches walks the shared table, and ExpectResetDefaults calls it and then checks everything else. The split is needed because the test for indices out of range has set its counts to 10 and upwards by the time it looks at the switches. Holding it to the full set would fail on those counts, while the switch part alone fits exactly.

The table moves to namespace scope as kDefaultSwitches, and its size check becomes a static_assert. The present ASSERT_EQ reports a missing switch only when that one test runs, whereas two tests and the Reset check now depend on the table. A compile error names the omission before any of them runs. The cost is that the whole test file stops compiling until the new switch is listed, which I accept because adding the row is a tiny step.

I considered a googletest fixture that holds the manager and the scene information, since the Assign test creates both. I decide against it. All tests of a suite must share one fixture class, so either every test gets a manager that it does not need, or some tests move to a suite with another name. Plain functions in the anonymous namespace avoid both, and the test names stay as they are.

Fill contains ASSERT_NE for the two AddTakeInfo calls, because AddTakeInfo answers null when memory runs out. In a helper, a fatal assertion returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test, as it does now.

The call to Message with its six arguments is written out in both tests, though the only thing of interest is the answer: 3 from AnswerThree in the Assign test and 0 after Reset. I put the call into Ask. It takes the options by non-const reference, since the present calls are all made on non-const objects and I have no need to rely on Message being const.

I keep the callback check out of ExpectResetDefaults. The present lines establish that Message answers 0 after Reset, but the test for new options does not ask that question today. It probably holds there as well, since the header describes default callbacks, but a tidy-up of the tests should not rest on a guess about the base class. The Reset test asks it separately, as before.

The password protection deserves a word, because Reset is now tested against a flag that was really set. The header's comment on Reset says "no password" without naming the flag, but the existing test for new options already counts a cleared flag among the reset defaults, and its member initialiser is false. I therefore expect Reset to clear it, and a Reset that left protection on without a password would be a defect worth catching.

No check is lost. The Reset test used the password "x" and one take record, and it now uses "secret" and two records, which is an equally good starting point for expecting an empty password and no records. Its check that eMaterials is on again is covered by the table. The Assign test gains one line that expects eMaterials to be off in the copy, because the source now carries that setting and the copy should show it.

@@ -21,6 +21,10 @@
 // number, by which a test sees whether it was copied or cleared.
 int AnswerThree(const char*, const char*, const char*, const char*, const char*, int) { return 3; }
 
+// Puts a question through the options' message callback and gives its answer. The texts do not
+// matter, only which callback answers.
+int Ask(O& options) { return options.Message("t", "x", "Ok", nullptr, nullptr, 0); }
+
 // Gives each record the same comment and stop time, so the tests can check that these fields
 // travel with the name.
 YTakeInfo Take(const char* name)
@@ -32,32 +36,66 @@
     return take;
 }
 
+// The switches as new options and Reset leave them. This is the only statement of these defaults
+// in the tests.
+const struct {
+    int index;
+    bool on;
+} kDefaultSwitches[] = {
+    {O::eGeometry, true},   {O::eMaterials, true},      {O::eTextures, true},      {O::eVideos, true},
+    {O::eDeformers, true},  {O::eShapes, true},         {O::eGobos, true},         {O::eAnimation, true},
+    {O::eCharacters, true}, {O::eGlobalSettings, true}, {O::ePivots, true},        {O::eImportFilters, false},
+    {O::eEmbedMedia, false},
+};
+// Forces a new switch to be added to the table above, because the checks cover only the switches
+// listed there.
+static_assert(std::size(kDefaultSwitches) == size_t(O::kBoolOptionCount),
+              "the table must list the default of every switch");
+
+void ExpectDefaultSwitches(const O& options)
+{
+    for (const auto& s : kDefaultSwitches)
+        EXPECT_EQ(options.GetBoolOption(s.index), s.on) << s.index;
+}
+
+// Checks everything that can be read from the options without calling the message callback.
+void ExpectResetDefaults(const O& options)
+{
+    ExpectDefaultSwitches(options);
+    for (int i = 0; i < O::kCountCount; ++i)
+        EXPECT_EQ(options.GetCount(i), 0) << i;
+    EXPECT_EQ(options.GetTakeInfoCount(), 0);
+    EXPECT_EQ(options.GetSceneInfo(), nullptr);
+    EXPECT_FALSE(options.GetPasswordProtection());
+    EXPECT_TRUE(options.GetPassword().IsEmpty());
+    EXPECT_FALSE(options.GetTemplate());
+    EXPECT_TRUE(options.GetCurrentTakeName().IsEmpty());
+}
+
+// Moves each kind of option away from its default, so that a test sees whether it was copied or
+// cleared. Call it within ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this
+// function.
+void Fill(O& options, YMoxSceneInfo* info)
+{
+    options.SetMessageCallback(&AnswerThree);
+    ASSERT_NE(options.AddTakeInfo(Take("Walk")), nullptr);
+    ASSERT_NE(options.AddTakeInfo(Take("Run")), nullptr);
+    options.SetSceneInfo(info);
+    options.SetCurrentTakeName("Run");
+    options.SetPasswordProtection(true);
+    options.SetPassword("secret");
+    options.SetTemplate(true);
+    options.SetCount(O::eCountMedia, 4);
+    options.SetBoolOption(O::eGeometry, false);
+    options.SetBoolOption(O::eMaterials, false);
+    options.SetBoolOption(O::eEmbedMedia, true);
+}
+
 TEST(YStreamOptionsMox, NewOptionsHoldTheResetDefaults)
 {
     const std::unique_ptr<O> options = O::Create();
     ASSERT_NE(options, nullptr);
-    const struct {
-        int index;
-        bool on;
-    } kSwitches[] = {
-        {O::eGeometry, true},   {O::eMaterials, true},      {O::eTextures, true},      {O::eVideos, true},
-        {O::eDeformers, true},  {O::eShapes, true},         {O::eGobos, true},         {O::eAnimation, true},
-        {O::eCharacters, true}, {O::eGlobalSettings, true}, {O::ePivots, true},        {O::eImportFilters, false},
-        {O::eEmbedMedia, false},
-    };
-    // Forces a new switch to be added to the table above, because the loop checks only the
-    // switches listed there.
-    ASSERT_EQ(std::size(kSwitches), size_t(O::kBoolOptionCount));
-    for (const auto& s : kSwitches)
-        EXPECT_EQ(options->GetBoolOption(s.index), s.on) << s.index;
-    for (int i = 0; i < O::kCountCount; ++i)
-        EXPECT_EQ(options->GetCount(i), 0) << i;
-    EXPECT_EQ(options->GetTakeInfoCount(), 0);
-    EXPECT_EQ(options->GetSceneInfo(), nullptr);
-    EXPECT_FALSE(options->GetPasswordProtection());
-    EXPECT_TRUE(options->GetPassword().IsEmpty());
-    EXPECT_FALSE(options->GetTemplate());
-    EXPECT_TRUE(options->GetCurrentTakeName().IsEmpty());
+    ExpectResetDefaults(*options);
 }
 
 TEST(YStreamOptionsMox, CountNamesAreTheSummaryNames)
@@ -93,10 +131,9 @@
     // Neighbouring fields are untouched.
     for (int i = 0; i < O::kCountCount; ++i)
         EXPECT_EQ(options->GetCount(i), 10 + i);
-    // Tests the defaults by order: the switches up to ePivots are on and the two after it are off.
-    // A switch inserted between them needs this condition looked at again.
-    for (int i = 0; i < O::kBoolOptionCount; ++i)
-        EXPECT_EQ(options->GetBoolOption(i), i <= O::ePivots) << i;
+    // The switches still have their defaults. The counts do not, so only the switches are held to
+    // them here.
+    ExpectDefaultSwitches(*options);
 
     // The template flag is no part of the indexed switches, and it must not have been set by the
     // writes of true with bad indices.
@@ -112,17 +149,7 @@
     YMoxObjectManager manager;
     YMoxSceneInfo* info = manager.CreateSceneInfo();
     O source;
-    source.SetMessageCallback(&AnswerThree);
-    ASSERT_NE(source.AddTakeInfo(Take("Walk")), nullptr);
-    ASSERT_NE(source.AddTakeInfo(Take("Run")), nullptr);
-    source.SetSceneInfo(info);
-    source.SetCurrentTakeName("Run");
-    source.SetPasswordProtection(true);
-    source.SetPassword("secret");
-    source.SetTemplate(true);
-    source.SetCount(O::eCountMedia, 4);
-    source.SetBoolOption(O::eGeometry, false);
-    source.SetBoolOption(O::eEmbedMedia, true);
+    ASSERT_NO_FATAL_FAILURE(Fill(source, info));
 
     O copy;
     // The copy starts with a record of its own, to show that assignment replaces the list and does
@@ -146,7 +173,8 @@
     EXPECT_EQ(copy.GetCount(O::eCountMedia), 4);
     EXPECT_FALSE(copy.GetBoolOption(O::eGeometry));
     EXPECT_TRUE(copy.GetBoolOption(O::eEmbedMedia));
-    EXPECT_EQ(copy.Message("t", "x", "Ok", nullptr, nullptr, 0), 3);
+    EXPECT_FALSE(copy.GetBoolOption(O::eMaterials));
+    EXPECT_EQ(Ask(copy), 3);
 
     copy.GetTakeInfo(0)->mComments = "changed";
     EXPECT_STREQ(source.GetTakeInfo(0)->mComments, "first");
@@ -172,19 +200,12 @@
     info->mTitle = "kept";
     {
         O options;
-        options.SetSceneInfo(info);
-        ASSERT_NE(options.AddTakeInfo(Take("Walk")), nullptr);
-        options.SetPassword("x");
-        options.SetBoolOption(O::eMaterials, false);
-        options.SetMessageCallback(&AnswerThree);
+        ASSERT_NO_FATAL_FAILURE(Fill(options, info));
         options.Reset();
-        EXPECT_EQ(options.GetSceneInfo(), nullptr);
-        EXPECT_EQ(options.GetTakeInfoCount(), 0);
-        EXPECT_TRUE(options.GetPassword().IsEmpty());
-        EXPECT_TRUE(options.GetBoolOption(O::eMaterials));
+        ExpectResetDefaults(options);
         // Reset also drops the callback: without one, Message answers 0 instead of the 3 from
         // AnswerThree.
-        EXPECT_EQ(options.Message("t", "x", "Ok", nullptr, nullptr, 0), 0);
+        EXPECT_EQ(Ask(options), 0);
         // Set once more so that the end of the block tests destruction too, as Reset has already
         // let go of the information.
         options.SetSceneInfo(info);
